For each parallel job, the thread that submits it wakes every sleeping worker in the pool, even when the job's limit admits only a few of them. The surplus workers all compete for the same mutex, find no place in the job and go back to sleep, which takes CPU time from the threads doing the work. A job should wake no more sleepers than its limit admits, and the submitting thread should not have to make all the wakes of a large job itself. A job with tasks left must still be able to fill its limit, and shutdown must still reach every worker.

When a job is published, RunErased stores the new generation and the limit in slot_, and if sleepers_ is above zero it passes through wakeMutex_ and calls wake_.notify_all(). That call takes no account of limit. Every worker waiting on wake_ wakes, has to take wakeMutex_ again to leave the wait, and then reads the slot. Only as many as the limit allows can add themselves to the joined count; the others fall through to the continue and wait again.

Take a pool with 63 sleeping workers and a job whose limit is 3. Today all 63 wake, and at least 60 of them do so for nothing. The cost falls at the worst moment, because the three useful workers queue for the same mutex as the surplus ones, and the surplus ones occupy cores that the job wants. The draw code passes its own thread count and task count to Run, so jobs smaller than the pool are probably ordinary.

The simplest remedy is for the caller to call notify_one limit times. That stops the surplus wakes, but it turns one call into as many as 255 on the submitting thread, each possibly a system call, before that thread starts its own first task. For a job that uses the whole pool this could be worse than notify_all. I therefore want the wakes shared out: the caller makes at most two, and each worker that joins makes at most two more before it starts on its tasks.

The share has to be exact, or the pool wakes too many workers or too few. I give each thread of a job a rank: the caller is 0 and the workers are 1 up to the limit, in the order they join. Rank r answers for ranks 2r + 1 and 2r + 2 as far as the limit reaches, so it wakes limit - 2r sleepers, clamped to the range 0 to 2. Every rank from 1 to the limit then belongs to exactly one waker, and the counts add up to the limit.

With limit 3, the caller wakes two workers, the first to join wakes one, and the second and third wake none, so three wake instead of 63. With limit 63 the caller still wakes only two, ranks 1 to 30 wake two each, rank 31 wakes one and the rest none, which makes 63. A worker knows its rank without any new shared state: after a successful compare_exchange_weak, slot still holds the value from before the increment, so its joined count plus one is the rank.

A lost wake matters more with notify_one than with notify_all, so I check that case. A notification is wasted if it goes to a worker whose seen already equals the current generation, because the wait predicate is false and it sleeps again. Such a worker has either found no place in this job or come back from Work, which probably returns only when no task is left to hand out. In both cases the job needs no further workers, so the wasted notification costs no parallelism.

The other race is a worker that is about to sleep while a job is published. It adds itself to sleepers_ and evaluates the predicate while it holds wakeMutex_. A waker that reads a nonzero sleepers_ and then passes through that mutex knows that the worker has either seen the new slot or is really waiting. A waker that reads zero can skip the notification, since a worker arriving later sees the new slot. The joining workers need the same lock step as the caller, because a worker that was already awake can join before the caller has reached its own wake. One helper therefore serves both places.

Workers that are not woken now keep an old value in seen across several jobs. That is harmless, because the predicate only asks whether the generation differs, and after waking the worker takes the current generation from the slot before it tries to join. The comment in WorkerLoop that says a worker sleeps until the caller publishes a job is no longer accurate, so it has to change.

A joining worker should also not wake others for a job that has nothing left to give. Before it passes the wake on, it compares job.next with job.taskCount and skips the wake when all tasks are handed out. Reading the job there is safe, because the worker has joined but has not yet incremented left_, and the caller waits for that. The destructor keeps notify_all, since there every worker has to leave and none may depend on another to be woken.

The price is a slower start for large jobs: the last workers are woken through several steps, and a joined worker that the system preempts before it passes the wake on holds up the ranks behind it. The caller and the workers already running keep taking tasks meanwhile, so the job still completes. I accept that in exchange for a short, bounded cost on the submitting thread.

A test should pin down that a job can still fill its limit: as many tasks as threads, each waiting until all the others have started, must finish. Running such a job right after many two-thread jobs covers workers that slept through several generations. It should also check that each task runs exactly once and that no more distinct threads take part than were asked for. The number of wakes itself has no counter to read, so context switches under a profiler are probably the practical way to confirm the gain.

@@ -10,8 +10,33 @@
 // The caller watches this many rounds for the workers of its job to finish before it sleeps too.
 constexpr int kFinishSpins = 2048;
 constexpr uint64_t kJoinedMask = 0xFF, kClosed = 1u << 16;
+// The caller wakes at most this many sleeping workers; each worker that joins the job wakes at most
+// this many more, so that the wakes of a large job do not all fall on the caller.
+constexpr int kWakeFanout = 2;
 
 uint32_t GenerationOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+int JoinedOf(uint64_t slot) { return static_cast<int>(slot & kJoinedMask); }
+int LimitOf(uint64_t slot) { return static_cast<int>((slot >> 8) & 0xFF); }
+
+// Whether the slot holds the job of this generation and a worker may still join it.
+bool HasPlace(uint64_t slot, uint32_t generation) {
+    return GenerationOf(slot) == generation && !(slot & kClosed) && JoinedOf(slot) < LimitOf(slot);
+}
+
+// How many sleepers the thread of this rank wakes. Rank 0 is the caller, 1 .. limit are the workers in
+// the order they joined. Rank r answers for the ranks 2r + 1 and 2r + 2 as far as the limit reaches, so
+// the wakes of all ranks add up to the limit.
+int WakesOf(int rank, int limit) { return std::clamp(limit - kWakeFanout * rank, 0, kWakeFanout); }
+
+// Wakes up to `count` of the workers that sleep on `wake`, after a job was published.
+void WakeSleepers(int count, const std::atomic<int>& sleepers, std::mutex& mutex,
+                  std::condition_variable& wake) {
+    const int wakes = std::min(count, sleepers.load());
+    if (wakes <= 0) return;
+    // A worker checks the slot under the mutex: after this it has seen the job or can be notified.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    for (int i = 0; i < wakes; ++i) wake.notify_one();
+}
 }  // namespace
 
 WorkerPool& WorkerPool::Instance() {
@@ -29,6 +54,7 @@
         std::lock_guard<std::mutex> lock(wakeMutex_);
         slot_.store((static_cast<uint64_t>(GenerationOf(slot_.load()) + 1) << 32) | kClosed);
     }
+    // Every worker has to leave, so here none waits for another to pass the wake on.
     wake_.notify_all();
     for (auto& t : threads_) t.join();
 }
@@ -53,14 +79,12 @@
     left_.store(0, std::memory_order_relaxed);
     const uint64_t generation = GenerationOf(slot_.load()) + 1;
     slot_.store(generation << 32 | static_cast<uint64_t>(limit) << 8);
-    if (sleepers_.load() > 0) {
-        { std::lock_guard<std::mutex> lock(wakeMutex_); }
-        wake_.notify_all();
-    }
+    // Only the first few: the workers that join wake the rest, up to the limit.
+    WakeSleepers(WakesOf(0, limit), sleepers_, wakeMutex_, wake_);
     Work(job);
     uint64_t slot = slot_.load();
     while (!slot_.compare_exchange_weak(slot, slot | kClosed)) {}
-    const int joined = static_cast<int>(slot & kJoinedMask);
+    const int joined = JoinedOf(slot);
     // The job lives on this stack: wait for the workers that joined it, briefly watching (they are
     // finishing their last task), then asleep.
     for (int spins = 0, done; (done = left_.load(std::memory_order_acquire)) < joined; ++spins) {
@@ -76,7 +100,8 @@
     for (;;) {
         uint64_t slot = slot_.load(std::memory_order_acquire);
         if (GenerationOf(slot) == seen) {
-            // No new job: sleep until the caller publishes one.
+            // No new job: sleep until one is published that wants this worker too. Jobs that need fewer
+            // workers may pass meanwhile, so `seen` can fall several generations behind.
             std::unique_lock<std::mutex> lock(wakeMutex_);
             sleepers_.fetch_add(1);
             wake_.wait(lock, [&] { return GenerationOf(slot_.load()) != seen; });
@@ -85,15 +110,18 @@
         }
         seen = GenerationOf(slot);
         if (stop_.load()) return;
-        bool joined = false;
-        while (!(slot & kClosed) && GenerationOf(slot) == seen && (slot & kJoinedMask) < ((slot >> 8) & 0xFF)) {
+        int rank = 0;  // this worker's place in the job, from 1; 0 while it has none
+        while (HasPlace(slot, seen)) {
             if (slot_.compare_exchange_weak(slot, slot + 1)) {
-                joined = true;
+                rank = JoinedOf(slot) + 1;  // slot is still the value before this worker joined
                 break;
             }
         }
-        if (!joined) continue;
+        if (rank == 0) continue;
         Job& job = *job_.load(std::memory_order_relaxed);
+        // Pass the wake on before the first task, unless no task is left for those it would wake.
+        if (job.next.load(std::memory_order_relaxed) < job.taskCount)
+            WakeSleepers(WakesOf(rank, LimitOf(slot)), sleepers_, wakeMutex_, wake_);
         Work(job);
         left_.fetch_add(1, std::memory_order_release);
         left_.notify_one();
